A text field's custom touch area needs both dimensions set to be usable. If touch area use is enabled while the touch width or height is zero or negative, the field can hardly be tapped, or cannot be tapped at all. A dimension that is not positive should follow the field's own current size. If the field has no extent there either, the font size should apply, so the keyboard stays reachable. Positive touch sizes must keep their present area, and getTouchSize must still report what was set. A cloned field should also take over its model's touch size and whether the touch area is in use.

When m_bUseTouchArea is set, hitTest builds a rectangle from m_fTouchWidth and m_fTouchHeight, shifts it by the anchor point, and checks whether the converted point lies inside with the edges included. When the flag is not set, it hands the question to Widget::hitTest. So the custom area depends entirely on two numbers that setTouchSize stores without looking at them, and nothing in hitTest asks whether those numbers describe an area that can be touched.

Both members start at zero in the class, and setTouchAreaEnabled only switches the flag. Enabling the touch area without calling setTouchSize therefore replaces the widget's ordinary box with a single point. The reader that builds fields from layout files passes touchSizeWidth and its height counterpart straight into setTouchSize, and a value missing from the file probably arrives as zero. A half-specified area is therefore an easy state to reach.

Take a field of 200 by 24 with anchor (0.5, 0.5) whose touch size is 0 by 60, because someone wants a taller target but has no opinion on the width. Today left is zero and the right edge is also zero, while the vertical range is -30 to 30. A touch at local (40, 25) fails the horizontal comparison, and only a touch at exactly x = 0 can pass. The taller target has made the field almost untouchable.

Negative values are worse. A width of -10 with the same anchor gives left = 5 and a right edge of -5, so no x can satisfy both comparisons. Neither a zero nor a negative length can describe a useful target, so I can give both of them a meaning without taking anything away from a caller who uses the area sensibly.

The natural meaning is "no preference on this axis", and the natural substitute is the widget's own size in m_size. I decide this for each axis separately, because the useful request is precisely the mixed one: keep the width of the field, but enlarge the height for a finger. In the example above, the effective size becomes 200 by 60, the ranges become -100 to 100 and -30 to 30, and the touch at (40, 25) hits.

One more case remains. The widget's own size can be empty too, for instance when a field of natural size has neither text nor placeholder, where the label probably measures nothing on at least one axis. Falling back to m_size alone would then return to the collapsed area, at the very moment when the user needs to tap the field to type something. For that case I use the font size, which every field has through its renderer and which is about the height of one line.

With a font size of 20, no touch size set and an own size of zero on both axes, the present code accepts only the local point (0, 0) when the area is enabled. With the fallback, the area is 20 by 20, which for a centred anchor spans -10 to 10 on both axes, so (8, -6) hits and (12, 0) does not. This is a small target, but it is a real one, and anyone who needs more can still set a positive size.

I considered resolving the size inside setTouchSize and storing the result. That would freeze whatever the widget measured at that moment, although its size and font can change later, and getTouchSize would then report numbers nobody had set. Resolving in hitTest costs a few comparisons per touch and always uses current values. The setter keeps storing its argument exactly, and a short comment there explains what a non-positive dimension means.

I also considered returning Widget::hitTest whenever a dimension is missing. That is simple, but it discards the dimension that was given, so 0 by 60 would lose the extra height. It would also leave the empty field with nothing to touch, at least if the base test relies on m_size, which is probably so. The per-axis rule covers both cases with one piece of logic.

The work splits into three small local functions: one picks the length for one axis, one applies it to both axes, and one lays the resulting size around the local origin as a CCRect. CCRect::containsPoint is documented as treating edges as inside, which matches the present <= and >= comparisons. The origin and far edge come from the same arithmetic as left, bottom and their sums. A 100 by 40 area with a centred anchor therefore still spans -50 to 50 and -20 to 20.

I include cocoa/CCGeometry.h directly, since the file now names CCRect itself and should not depend on another header to bring it in. The functions stay in the anonymous namespace next to the factory entry, because they need no access to the class: hitTest passes in the touch size, m_size and the font size. The class interface therefore stays as it is.

Cloning belongs to the same purpose. copyClassProperties carries over the password settings and the four keyboard flags, but the code around them copies neither the touch size nor m_bUseTouchArea. A field whose tap target was enlarged would yield a clone with the ordinary box. I copy the raw touch size rather than the resolved one, so an axis left at zero on the model follows the clone's own size and font from then on.

The visible differences for callers are limited. With the area disabled, hitTest still goes to the base class. With two positive dimensions, the result is the same as before. What changes is the enabled area with a dimension of zero or less, and the touch settings of a clone, including what its getTouchSize returns. Code that relied on a zero touch size to make a field untouchable would notice, but disabling touches is the proper way to ask for that.

A test should pin the mixed case, with points inside and outside on both axes, and repeat it with a negative width. It should check an enabled area without any touch size, including a resize after enabling, to prove that the size is read at the time of the touch. The font fallback needs a field whose own size is zero, and an uneven anchor would guard the shift. Finally, a clone of a field with a 0 by 60 area should report that same size and accept a touch above its ordinary box.

@@ -5,11 +5,16 @@
  * setText is where the length limit and password mode are applied, so setters that affect them run
  * the present text through it again. Changes of text, font or size end in fitRenderer, which
  * brings the renderer and the widget's size into line.
+ *
+ * Touches are tested against the widget's box, or, once the touch area is enabled, against an area
+ * of its own. That area need not be given in full: a dimension that is not positive follows the
+ * widget's size, and the font size where the widget has no extent.
  */
 #include "widgets/TextField.h"
 
 #include "support/ccUTF8.h"
 #include "support/ccUtils.h"
+#include "cocoa/CCGeometry.h"
 #include "cocoa/CCRetainPtr.h"
 #include "widgets/ObjectFactory.h"
 #include "widgets/RendererFit.h"
@@ -20,6 +25,37 @@
 
 namespace {
 const extension::ObjectFactoryEntry s_textFieldEntry("TextField", &TextField::createInstance);
+
+// The length of the touch area along one axis.
+float touchLength(float custom, float own, float fontSize) {
+    if (custom > 0.0f) {
+        return custom;
+    }
+    // Zero or less means that no length was asked for on this axis, so the widget's own one counts.
+    if (own > 0.0f) {
+        return own;
+    }
+    // A widget without any extent, such as one of natural size with nothing to show, must still
+    // offer a place to tap, or the keyboard could not be opened to fill it.
+    return fontSize;
+}
+
+// Each axis is settled by itself, so one dimension can be enlarged while the other follows the
+// widget: a touch size of 0 by 60 on a field of 200 by 24 gives an area of 200 by 60.
+CCSize effectiveTouchSize(const CCSize& custom, const CCSize& own, float fontSize) {
+    const float width = touchLength(custom.width, own.width, fontSize);
+    const float height = touchLength(custom.height, own.height, fontSize);
+    return CCSize(width, height);
+}
+
+// The touch area in the widget's local space. The local origin lies at the anchor, so the area is
+// shifted by the anchor's share of its size. A 100 by 40 area with anchor (0.5, 0.5) spans -50..50
+// and -20..20.
+CCRect touchBox(const CCSize& size, const CCPoint& anchor) {
+    const float left = -size.width * anchor.x;
+    const float bottom = -size.height * anchor.y;
+    return CCRect(left, bottom, size.width, size.height);
+}
 } // namespace
 
 // The renderer exists from construction on, so a field made without its init step (a script's `new`)
@@ -197,6 +233,8 @@
 }
 
 void TextField::setTouchSize(const CCSize& size) {
+    // Stored as given, so getTouchSize reports what was set. A dimension of zero or less stands for
+    // "as the widget" and is resolved by hitTest.
     m_fTouchWidth = size.width;
     m_fTouchHeight = size.height;
 }
@@ -205,13 +243,13 @@
     if (!m_bUseTouchArea) {
         return Widget::hitTest(pt);
     }
-    // The local origin lies at the anchor, so the area is shifted by the anchor's share of its
-    // size. A 100 by 40 area with anchor (0.5, 0.5) spans -50..50 and -20..20, edges included.
-    const CCPoint p = convertToNodeSpace(pt);
-    const CCPoint& anchor = getAnchorPoint();
-    const float left = -m_fTouchWidth * anchor.x;
-    const float bottom = -m_fTouchHeight * anchor.y;
-    return p.x >= left && p.x <= left + m_fTouchWidth && p.y >= bottom && p.y <= bottom + m_fTouchHeight;
+    // Resolved anew for every touch, because the widget's size and the font may have changed since
+    // the touch size was set.
+    const float fontSize = m_pTextFieldRenderer->getFontSize();
+    const CCSize size = effectiveTouchSize(getTouchSize(), m_size, fontSize);
+    const CCRect box = touchBox(size, getAnchorPoint());
+    // Edges are inside.
+    return box.containsPoint(convertToNodeSpace(pt));
 }
 
 bool TextField::onTouchBegan(CCTouch* touch, CCEvent* event) {
@@ -326,6 +364,10 @@
     // password path.
     setPasswordEnabled(source->isPasswordEnabled());
     setPasswordStyleText(field->m_strPasswordStyleText.c_str());
+    // The touch size is copied as it was set, not as hitTest resolves it, so a dimension left open
+    // on the model follows the clone's own size and font.
+    setTouchSize(field->getTouchSize());
+    setTouchAreaEnabled(field->m_bUseTouchArea);
     // The flags come last, overwriting whatever the setText calls above did to them. One still
     // raised on the model gives the clone an event of its own.
     setAttachWithIME(source->getAttachWithIME());
